The read checks for device types cover a repeated string field and an undeclared number on a bare record, but not other input the gateway may have to accept or refuse. Please also pin down a time or a single-record reply that arrives in two parts, fields out of number order, undeclared numbers inside a time or a listed record, text cut short, and a list reply with one bad or truncated record. A mistake in any of these could lose or mix up device data while the present tests still pass.

The present read checks feed one message at a time with fairly tidy bytes. For a record, `1A 01 61 1A 01 62` must read as model "b", so a repeated string keeps its last value. A comment next to that check also says that a number 11 from a newer service is skipped. On the reply side, `0A 03 0A 01 61 0A 00` reads as a list of two records, and the update reply is read from a single arrival of its record, `0A 02 22 00`. These checks are correct, but they say little about how nested messages behave.

The largest gap is merging. "The last one wins" holds for strings, but a singular message field that arrives twice is merged field by field. Take `2A 02 08 01 2A 02 10 02`, which is `created_at` with seconds 1 followed by `created_at` with nanos 2. The right result is one timestamp with both parts. A reader that replaced the first arrival would give seconds 0 and nanos 2, and the present checks around the repeated model would not object. With the new case, `expect_reads` compares against a timestamp with seconds 1 and nanos 2, so that reader fails. I put this case directly after the repeated model, because the two rules are easiest to understand side by side.

The same distinction matters one level up. The bytes `0A 03 0A 01 69 0A 03 22 01 70` mean different things in different replies. In `UpdateDeviceTypeResponse` they are one record with id "i" and part number "p", while in `FindDeviceTypesResponse` they are two records with one field each. I check both readings with identical bytes, because a field that changed between singular and repeated would then show up at once. The present single-arrival check of the update reply shows nothing about merging.

Order is the next case. A protobuf reader has to accept fields in any order, so `52 01 66 0A 01 69` must give both `image_file_info_id` "f" and id "i". This cannot go through `expect_wire`, because that helper also compares the serialized form, and serialization writes id first. `expect_reads` compares only the message that was read, which is exactly what I want for bytes that libprotobuf would not write itself.

Undeclared numbers also need checking below the top level. By default `expect_reads` calls `DiscardUnknownFields` before it compares, as the gateway does, and that call is recursive. I use an undeclared field 3 inside a timestamp, `2A 04 08 01 1A 00`, and field 11 inside a listed record, `0A 06 0A 01 61 5A 01 75 0A 00`. The second input must equal the `list` message that is already built there, so I reuse it. I leave out an undeclared number directly on the list reply, because choosing one safely means checking which numbers that message declares.

Failures come last. The present invalid UTF-8 check on `22 01 FF` shows that a bad part number makes `parse_known` return an empty optional. I add `1A 02 61`, where model announces two bytes and only one follows. The read must fail and not settle for "a". For the list I place a good record first and a bad one second, once with the same invalid part number and once with a second record that ends early. Both reads must be refused as a whole, since a shortened list would look like a valid answer.

`wire.hpp` offers `expect_rejected` and `expect_reads_as`, which take tables of cases. I considered them, but `RejectCase` holds a `unique_ptr<Message>`, so it needs an array built for the purpose, and only three rejections are added here. The `parse_known` form with `EXPECT_FALSE` is already used for the UTF-8 check and reads just as clearly. Named messages passed to `expect_reads` likewise match the surrounding tests.

Nothing outside these tests has to change, and the present checks stay as they are. Every expectation follows from protobuf's parsing rules and from field numbers and types that the surrounding checks already establish. I avoid asserting whether other empty strings keep presence, because that depends on the schema and these read comparisons would be a poor way to prove it.

@@ -51,6 +51,19 @@
   // Field 3 arrives twice, as "a" and then "b"; the read must keep only the later value, "b".
   expect_reads("1A 01 61 1A 01 62", later_model);
 
+  // A time is a message, so two arrivals of field 5 are merged, not replaced: seconds come from the
+  // first and nanos from the second.
+  DeviceType split_time;
+  split_time.mutable_created_at()->set_seconds(1);
+  split_time.mutable_created_at()->set_nanos(2);
+  expect_reads("2A 02 08 01 2A 02 10 02", split_time);
+
+  // Fields may arrive in any order: image_file_info_id (field 10) comes ahead of id here.
+  DeviceType any_order;
+  any_order.set_id("i");
+  any_order.set_image_file_info_id("f");
+  expect_reads("52 01 66 0A 01 69", any_order);
+
   // No deleting actor: a number 11 from a newer service is skipped.
   DeviceType skipped;
   skipped.set_id("i");
@@ -60,6 +73,14 @@
   // Field 4 (part_number) holds the single byte FF, which is not valid UTF-8, so parse_known must
   // return an empty optional.
   EXPECT_FALSE(parse_known<DeviceType>(from_hex("22 01 FF")).has_value());
+
+  // Model announces two bytes but only one follows: the read fails and does not settle for "a".
+  EXPECT_FALSE(parse_known<DeviceType>(from_hex("1A 02 61")).has_value());
+
+  // A timestamp declares only fields 1 and 2, so the empty field 3 (1A 00) inside it is dropped.
+  DeviceType plain_time;
+  plain_time.mutable_created_at()->set_seconds(1);
+  expect_reads("2A 04 08 01 1A 00", plain_time);
 }
 
 TEST(DeviceTypeRequestsWire, Encodings) {
@@ -108,6 +129,13 @@
   list.add_device_types()->set_id("a");
   list.add_device_types();
   expect_reads("0A 03 0A 01 61 0A 00", list);
+  // The undeclared field 11 (5A 01 75) inside the first record is dropped there as well.
+  expect_reads("0A 06 0A 01 61 5A 01 75 0A 00", list);
+
+  // One bad record fails the whole reply, even after a good one: first a part number that is not
+  // valid UTF-8, then a record that ends before its announced length.
+  EXPECT_FALSE(parse_known<FindDeviceTypesResponse>(from_hex("0A 03 0A 01 61 0A 03 22 01 FF")).has_value());
+  EXPECT_FALSE(parse_known<FindDeviceTypesResponse>(from_hex("0A 03 0A 01 61 0A 03 22 01")).has_value());
 
   DeviceType t;
   // Part number set to empty still writes 22 00. Find, create and update replies each wrap that
@@ -122,6 +150,18 @@
   UpdateDeviceTypeResponse update;
   *update.mutable_device_type() = t;
   expect_reads("0A 02 22 00", update);
+
+  // A single record that arrives in two parts is merged into one.
+  UpdateDeviceTypeResponse merged;
+  merged.mutable_device_type()->set_id("i");
+  merged.mutable_device_type()->set_part_number("p");
+  expect_reads("0A 03 0A 01 69 0A 03 22 01 70", merged);
+  // The same bytes read as a list reply are two separate records.
+  FindDeviceTypesResponse separate;
+  separate.add_device_types()->set_id("i");
+  separate.add_device_types()->set_part_number("p");
+  expect_reads("0A 03 0A 01 69 0A 03 22 01 70", separate);
+
   // No bytes read as a reply with no device set.
   expect_reads("", UpdateDeviceTypeResponse());
 
